Pressing Log In in the login sheet while the server, user name or password is still empty does nothing that the user can see: no login starts, and nothing says why. The sheet should then show which fields still have to be filled in, name the first of them in words near the buttons, and put the cursor there. This guidance should follow along as the fields are filled, and be gone when a login starts, a provider's page takes over or the sheet is opened again. Someone whose login needs no typed password must not be asked for one. The sheet must not change size for this.

The click handler of `logIn_` has one statement, `login_.logIn()`. It takes no result and looks at nothing afterwards. The controller documents that `logIn` starts no attempt when "Server" is not set, or when the login name or password is missing and no "OAuthURL" is stored. In those cases the handler simply returns, and the user sees a button that appears to be broken.

The sheet is the right place to mend this, because it owns the fields and knows which of them are empty. The controller already makes the right decision. What is missing is the explanation, together with a pointer to the field that needs attention.

The simplest alternative is to disable Log In until the fields are filled. I decide against it for two reasons. A greyed-out button still does not say what is wanted, and the sheet would have to predict the controller's rule exactly. If the prediction were too strict, it would block a login that the controller would have accepted.

So I keep the call to `login_.logIn()` first and unconditional, and then ask `login_.isLoginRunning()`. If an attempt is running, there is nothing to explain. Only if none is running do I look for empty fields. The controller stays the judge of whether a login can start, and my check only supplies the words. An attempt that was already current also counts as running, so a second press during a login asks for nothing.

The check has to respect the two cases where typing is not needed. With a non-empty "OAuthURL" in the settings, only the server counts as missing. When `hasSavedEncryptedPassword()` is true, an empty password field is fine, because the saved password takes its place. Without these conditions the sheet could ask for a password that the user has no need to type.

Another option is to write the explanation into the controller's `loginMessage` and turn on `showMessageArea`. That would overwrite whatever message is there, such as the welcome for a first login, and it would remain after the fields had been filled. It would also make the sheet taller. A short label in the button row avoids all three problems, since that row has a stretch to the left of Cancel that is otherwise blank. The label takes over the stretch factor of 1, so the buttons stay on the right.

Width needs some care. The password area's size is measured once from its size hint, and the label is empty at that moment. A long translation could therefore be cut off later. I give the label a minimum width equal to the widest of its three texts, so the measurement allows for whichever one appears. Showing or changing the text then leaves the sheet's size alone.

For the marks on the fields I use the palette rather than a style sheet. A style-sheet border can change a line edit's frame and its size hint, whereas a palette changes only colours. I set the text and placeholder colours together with the background, so that a dark theme does not put light text on the light tint. Assigning a default `QPalette` afterwards returns the field to its inherited colours. Colour alone does not reach a screen reader, so a marked field also gets an accessible description.

The state needs no new member in the class. The hint's text is the state: if it is non-empty, the guidance is showing. The label is found by its object name, and the helpers reach the fields through the sheet's public accessors. This keeps the feature's helpers in file-local functions next to `setText`.

As an example, take the server "server.example.edu", an empty user name, an empty password, no "OAuthURL" and no saved password. At present a click calls `logIn`, no attempt starts, and the sheet looks exactly as before. With the new handler, `missingFields` returns the user and password fields, both are tinted, the hint reads "Enter the user name." and the user field gets the focus. Typing "a" there leaves only the password missing, so the user field loses its tint and the hint becomes "Enter the password.". The first character of the password empties the hint.

If all three fields are filled and the attempt starts, `isLoginRunning()` is true and the list of missing fields is empty. `showMissing` then clears the marks and the hint, and the focus is not moved. Apart from that clearing, the click does what it does today.

To follow the fields I connect to `textChanged`, not `textEdited`. Text can also be set by the program, as `present` does for the password, and a mark must go in that case too. The slot returns at once unless the hint is showing, so an untouched sheet never nags about fields that are merely still empty. While the hint is showing, emptying a field that was filled marks it again, which is right because the login needs it.

Two moments end the guidance regardless of the text. When `externalLoginShowing` turns true, the fields give way to the provider's page, so a hint about them should not be waiting when they return. When `present` opens the sheet, it should start clean, even if it was last dismissed with marks on it. Both call `showMissing` with an empty list.

A test should click Log In with one field empty at a time and check the hint's text, the field's accessible description and the unchanged sheet size. The focus check probably needs an active window, so it may depend on the platform the tests run on. Two more cases matter: a stored "OAuthURL" with no server, where only the server may be marked, and a saved encrypted password with an empty user name, where the password must stay unmarked. A last one should fill a marked field through the settings rather than by typing, and check that its mark disappears once the run loop has delivered the change.

@@ -4,7 +4,9 @@
  * message, the provider pop-up, the busy bar and which parts show. Edits in the fields write
  * straight back to the settings or to the controller's password. Every change of what shows goes
  * through applyLayout, which sizes the dialog to the sum of its visible parts and keeps it
- * centred. present reads the current state itself before opening.
+ * centred. present reads the current state itself before opening. When Log In starts no login
+ * because fields are empty, those fields are marked and a hint beside the buttons names the first
+ * one, until they are filled.
  */
 #include "ui/LoginSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +48,59 @@
     auto* part = new QWidget(parent);
     part->setObjectName(name);
     return part;
+}
+
+// The object name of the label beside the buttons that says what is still to be filled in. Its text
+// is empty while there is nothing to say.
+constexpr const char* kMissingHint = "loginMissingHint";
+
+QLabel* missingHintOf(const LoginSheet& sheet) {
+    return sheet.findChild<QLabel*>(QString::fromLatin1(kMissingHint));
+}
+
+// The empty fields that keep a login from starting, from the top. An identity provider's address
+// stands for the user name and the password, and a saved encrypted password for a typed one.
+std::vector<QLineEdit*> missingFields(const LoginSheet& sheet, const control::LoginController& login,
+                                      const core::Settings& settings) {
+    std::vector<QLineEdit*> missing;
+    const auto require = [&missing](QLineEdit* field) {
+        if (field->text().isEmpty()) missing.push_back(field);
+    };
+    require(sheet.serverField());
+    if (settings.stringForKey(core::kOAuthURL).value_or("").empty()) {
+        require(sheet.userField());
+        if (!login.hasSavedEncryptedPassword()) require(sheet.passwordField());
+    }
+    return missing;
+}
+
+// What the hint says when this field is the first one missing.
+QString missingText(const LoginSheet& sheet, const QLineEdit* field) {
+    if (field == sheet.serverField()) return LoginSheet::tr("Enter the server name.");
+    if (field == sheet.userField()) return LoginSheet::tr("Enter the user name.");
+    return LoginSheet::tr("Enter the password.");
+}
+
+// Tints a field that must be filled in, or gives it back its usual look. Only colours change, so the
+// field keeps its size; the text colours go with the tint, for themes with light text.
+void markField(QLineEdit& field, bool missing) {
+    // A palette without colours of its own lets the field inherit them again.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 230, 226));
+        palette.setColor(QPalette::Text, QColor(58, 16, 10));
+        palette.setColor(QPalette::PlaceholderText, QColor(150, 100, 94));
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(missing ? LoginSheet::tr("Required to log in") : QString());
+}
+
+// Marks exactly these fields and names the first of them in the hint. An empty list takes the marks
+// and the hint away.
+void showMissing(const LoginSheet& sheet, const std::vector<QLineEdit*>& missing) {
+    for (QLineEdit* field : {sheet.serverField(), sheet.userField(), sheet.passwordField()})
+        markField(*field, std::find(missing.begin(), missing.end(), field) != missing.end());
+    missingHintOf(sheet)->setText(missing.empty() ? QString() : missingText(sheet, missing.front()));
 }
 
 // Writes only when the text differs, so a value that comes back from the field's own edit does not
@@ -157,7 +213,16 @@
     form->addRow(tr("Password:"), password_);
     form->addRow(QString(), saveLogin_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free room left of the buttons, so showing it does not change the area's
+    // size. It is empty when the area is measured; its minimum width allows for the widest text.
+    auto* missingHint = new QLabel(passwordArea_);
+    missingHint->setObjectName(kMissingHint);
+    missingHint->setTextFormat(Qt::PlainText);
+    int hintWidth = 0;
+    for (const QLineEdit* field : {server_, user_, password_})
+        hintWidth = std::max(hintWidth, missingHint->fontMetrics().horizontalAdvance(missingText(*this, field)));
+    missingHint->setMinimumWidth(hintWidth);
+    buttons->addWidget(missingHint, 1);
     buttons->addWidget(cancel_);
     buttons->addWidget(logIn_);
     auto* areaLayout = new QVBoxLayout(passwordArea_);
@@ -212,7 +277,11 @@
     subscriptions_.push_back(bindProperty(login_.showMessageArea(), loop, [this](bool) { applyLayout(); }));
     // Leaving an external login clears the provider page before the layout hides it.
     subscriptions_.push_back(bindProperty(login_.externalLoginShowing(), loop, [this](bool showing) {
-        if (!showing) page_->clear();
+        // The marks and the hint belong to the fields, which a provider's page replaces.
+        if (showing)
+            showMissing(*this, {});
+        else
+            page_->clear();
         applyLayout();
     }));
     // Both cancel buttons carry the controller's title, so the password area and the provider row
@@ -247,7 +316,22 @@
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
             if (settings_.boolForKey(core::kSaveLogin) != on) settings_.setBool(core::kSaveLogin, on);
         });
-    connect(logIn_, &QPushButton::clicked, this, [this] { login_.logIn(); });
+    // The controller decides whether a login can start. When it starts none, the sheet shows which
+    // empty fields are the reason and goes to the first one.
+    connect(logIn_, &QPushButton::clicked, this, [this] {
+        login_.logIn();
+        std::vector<QLineEdit*> missing;
+        if (!login_.isLoginRunning()) missing = missingFields(*this, login_, settings_);
+        showMissing(*this, missing);
+        if (!missing.empty()) missing.front()->setFocus();
+    });
+    // While the hint shows, it follows the fields. textChanged fires for setText too, so a field
+    // filled by the program loses its mark as well.
+    for (QLineEdit* field : {server_, user_, password_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (missingHintOf(*this)->text().isEmpty()) return;
+            showMissing(*this, missingFields(*this, login_, settings_));
+        });
     // Both cancel buttons go through reject, so each one reaches the controller's cancelLogin.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(providerCancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -379,6 +463,8 @@
     // final.
     fillFields();
     setText(*password_, login_.password().get());
+    // Marks left from the last time the sheet was open do not come back with it.
+    showMissing(*this, {});
     message_->setText(qt(login_.loginMessage().get()));
     showProviders();
     showBusy();
